The ICY parser tests compare audio and metadata only once the whole stream has been fed, and every generated stream ends with a complete metadata block. A parser that held sound back until the next block, or reported a title late, would still pass, although a player would starve or show the wrong title. The tests should pin down that audio and titles arrive with the bytes that complete them, wherever the input splits. They should also show that good metadata is still reported intact after rejected blocks, and check the full text of the largest blocks.

The helper Parse feeds the wire in chunks, collects audio and blocks, and returns both when the loop is done. Between two calls of Feed it looks at nothing. The tests therefore compare totals, and a total says what came out of the parser but not when it came out.

That matters because MakeStream closes each interval with a metadata block, so a generated stream always ends on a completed block. Suppose a parser collected audio internally and released it only when the following block had been read. By the end of the wire it would have released everything, and the comparison with stream.audio would succeed. A player using it would receive sound in bursts, one interval at a time.

The declaration of Feed promises more than the totals show. It appends the audio bytes of the range it is given, and it calls onMetadata for each complete metadata block that is text of key='value'; items. So after any number of wire bytes, both the amount of audio and the number of reported texts are fixed. I can check that without assuming anything about how the parser works inside.

I let MakeStream record those numbers while it builds the wire. The entry progress[n] holds the audio byte count and the block count that are due once the first n wire bytes have been fed. An audio byte stores the counts before it is added. For a block, resize fills the entries for the length byte, the text and the padding with the old counts, and only then does the text join blocks. One last entry describes the whole wire, so progress has one more element than wire has bytes.

Take an interval of 100 followed by a 20-character text, which needs two 16-byte units. The block occupies 33 bytes including its length byte, so the wire reaches 133 bytes. In the new bookkeeping progress[7] is 7 audio bytes and no block, progress[132] is 100 and no block, and progress[133] is 100 and one block. A parser that held the audio back would have 0 audio bytes after 7 wire bytes. The present Parse does not notice that, while the new check fails there.

Computing the counts from the interval inside Parse would be the other obvious way. It would have to walk the length bytes again, though, which amounts to a second parser in the test, and a shared misunderstanding could hide in both. MakeStream already knows where each piece begins and ends, so it is the natural place to write the counts down.

For these counts to be right, stream.blocks has to hold what a parser really reports. At present MakeStream pushes each non-empty text as it stands, including malformed ones and ones with bytes after an embedded zero. The tests with such texts work around this by comparing against something else. I give MakeStream an optional list of dropped texts that go on the wire but are not expected back, and I cut each expected text at its first zero byte. When there is no zero byte, find returns npos and substr keeps the whole text.

The check sits in Parse itself, so each test that goes through the helper gains it. Parse returns a value, so a fatal gtest assertion cannot be used there. I use ADD_FAILURE with the wire position and both pairs of counts, and then leave the loop. Without the break, a single early fault in a stream fed byte by byte would repeat the same message for each following byte. The callers still compare the returned contents, so wrong bytes in the right quantity are caught as before.

I also want one test that does not rely on the generated counts. It uses an interval of 4 and hand-written pieces. After "ab" the audio must be "ab", in the middle of an interval. The next piece finishes the interval, brings a length byte of 1 and the first six characters of the text, so the audio is "abcd" and nothing is reported. Nine more characters change nothing, and the closing semicolon is the sixteenth byte, which must deliver "StreamTitle='x';" at once. The last piece carries four audio bytes, a zero length byte and two more audio bytes, giving "abcdefghij" and still one text.

The test for malformed blocks has a related gap. It puts the good texts first and the bad ones last, so nothing valid ever follows a rejected block. If a parser kept the rejected text in its buffer, the later bad texts would probably still be rejected, and the result would equal good. I let the metadata list wrap round, so that the good texts come once more after the bad ones, and I expect good twice. The order of the first round stays, so bad texts directly after one another remain covered as well.

That test currently runs with one chunk size, 29. I run it with 1, 29 and 100000. With single bytes, Parse compares the counts after each byte of a rejected block, which shows that such a block is not reported at any point and that its bytes do not land in the audio. The size 100000 is larger than this wire and passes it in one call.

In the test with the largest block, three blocks are expected, but only the length of the first is examined. A parser that damaged the second or third text, or the content of the first, would pass. Comparing blocks with stream.blocks covers the content of the three, and the explicit 4080 stays as a check that does not come from the helper.

One thing I deliberately leave open is the order of events inside a single Feed call. The declaration does not say whether the audio before a block is already in the vector when onMetadata runs, so asserting it would invent a rule. Feeding single bytes already fixes the order between calls. The only new include is <algorithm>, for std::find and for the std::min that Parse already uses. The opening comment also has to mention the counts, because Parse now checks as well as collects.

@@ -2,14 +2,16 @@
  * Tests that CIcyParser, fed a byte stream with a metadata block after every interval of audio
  * bytes, returns the audio bytes in order and reports each non-empty, well-formed metadata text
  * through its callback. MakeStream builds that wire form from repeating letters and a metadata
- * list, and records the audio and blocks a parser should give back. Parse feeds the wire to a
- * fresh parser in chunks of a chosen size, so each test can check that results do not depend on
- * where the chunks split.
+ * list, and records the audio and blocks a parser should give back, with how much of each is due
+ * after any number of wire bytes. Parse feeds the wire to a fresh parser in chunks of a chosen size
+ * and checks those counts after every chunk, so tests can check that results do not depend on
+ * where the chunks split and that nothing is handed over early or late.
  */
 #include "audio/library/IcyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,25 @@
     // 16-byte units of zero-padded text.
     std::string wire;
     std::string audio;
+    // The texts a parser should report, each cut at its first zero byte.
     std::vector<std::string> blocks;
+    struct Progress {
+        size_t audio;
+        size_t blocks;
+    };
+    // progress[n]: the number of audio bytes and blocks due once the first n wire bytes are fed.
+    std::vector<Progress> progress;
 };
 
-IcyStream MakeStream(uint32_t interval, int intervals, const std::vector<std::string>& metadata)
+// Texts that are also in dropped go on the wire, but a parser should not report them.
+IcyStream MakeStream(uint32_t interval, int intervals, const std::vector<std::string>& metadata,
+    const std::vector<std::string>& dropped = {})
 {
     IcyStream stream;
     for (int i = 0; i < intervals; ++i) {
         for (uint32_t j = 0; j < interval; ++j) {
             const char c = char('a' + (stream.audio.size() % 26));
+            stream.progress.push_back({ stream.audio.size(), stream.blocks.size() });
             stream.audio += c;
             stream.wire += c;
         }
@@ -41,10 +53,13 @@
         stream.wire += char(length);
         stream.wire += text;
         stream.wire.append(length * 16 - text.size(), '\0');
+        // Until its last byte is fed, a block changes neither count.
+        stream.progress.resize(stream.wire.size(), { stream.audio.size(), stream.blocks.size() });
         // A zero-length block carries no text, so no callback is expected for it.
-        if (!text.empty())
-            stream.blocks.push_back(text);
+        if (!text.empty() && std::find(dropped.begin(), dropped.end(), text) == dropped.end())
+            stream.blocks.push_back(text.substr(0, text.find('\0')));
     }
+    stream.progress.push_back({ stream.audio.size(), stream.blocks.size() });
     return stream;
 }
 
@@ -57,6 +72,13 @@
         const size_t n = std::min(chunk, stream.wire.size() - i);
         parser.Feed(reinterpret_cast<const uint8_t*>(stream.wire.data() + i), n, audio,
             [&](const std::string& text) { blocks.push_back(text); });
+        const IcyStream::Progress& due = stream.progress[i + n];
+        if (audio.size() != due.audio || blocks.size() != due.blocks) {
+            // One report is enough: after the first mismatch the later counts are off as well.
+            ADD_FAILURE() << "after " << i + n << " wire bytes: " << audio.size() << " audio bytes and "
+                          << blocks.size() << " blocks, expected " << due.audio << " and " << due.blocks;
+            break;
+        }
     }
     return { std::string(audio.begin(), audio.end()), blocks };
 }
@@ -86,6 +108,7 @@
     EXPECT_EQ(audio, stream.audio);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].size(), 4080u);
+    EXPECT_EQ(blocks, stream.blocks);
 
     std::string padded = "StreamTitle='Z';";
     // Only the text before the first zero byte is expected back.
@@ -94,6 +117,33 @@
     std::tie(audio, blocks) = Parse(stream, 50, 13);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], "StreamTitle='Z';");
+}
+
+TEST(IcyParserTest, HandsOverAudioAndTextWithTheBytesThatCompleteThem)
+{
+    CIcyParser parser(4);
+    std::vector<uint8_t> audio;
+    std::vector<std::string> blocks;
+    // Returns all the audio handed over so far.
+    const auto feed = [&](const std::string& bytes) {
+        parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), audio,
+            [&](const std::string& text) { blocks.push_back(text); });
+        return std::string(audio.begin(), audio.end());
+    };
+
+    // Audio does not wait for the end of the interval.
+    EXPECT_EQ(feed("ab"), "ab");
+    // The length byte 1 announces 16 bytes; the text is reported with the last of them.
+    EXPECT_EQ(feed("cd\x01Stream"), "abcd");
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(feed("Title='x'"), "abcd");
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(feed(";"), "abcd");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], "StreamTitle='x';");
+    // After a zero length byte the next byte is audio again.
+    EXPECT_EQ(feed(std::string("efgh\0ij", 7)), "abcdefghij");
+    EXPECT_EQ(blocks.size(), 1u);
 }
 
 TEST(IcyParserTest, WithoutAnIntervalEveryByteIsAudio)
@@ -115,9 +165,15 @@
         "StreamTitle='Line\r\nbreak';", "StreamTitle='Open", "StreamTitle=Song;", "='x';", "StreamTitle='x';junk" };
     std::vector<std::string> metadata = good;
     metadata.insert(metadata.end(), bad.begin(), bad.end());
-    // Good texts come first, so the expected blocks are exactly good, in order.
-    const IcyStream stream = MakeStream(64, int(metadata.size()), metadata);
-    const auto [audio, blocks] = Parse(stream, 64, 29);
-    EXPECT_EQ(audio, stream.audio);
-    EXPECT_EQ(blocks, good);
+    // The list wraps round, so the good texts come once more after the bad ones: nothing of a
+    // dropped block may leak into them.
+    const IcyStream stream = MakeStream(64, int(metadata.size() + good.size()), metadata, bad);
+    std::vector<std::string> expected = good;
+    expected.insert(expected.end(), good.begin(), good.end());
+    for (size_t chunk : { 1, 29, 100000 }) {
+        SCOPED_TRACE(chunk);
+        const auto [audio, blocks] = Parse(stream, 64, chunk);
+        EXPECT_EQ(audio, stream.audio);
+        EXPECT_EQ(blocks, expected);
+    }
 }
